When a guarded line edit is already at its maxLength, it gives no sign that it can take no more text. Ctrl+V and a middle click do nothing, silently. The context menu still offers an enabled Paste. A drop from elsewhere is accepted although nothing is inserted, so a source that moves its text may delete it. A full, editable box should make this plain: beep on a paste by key or middle button (but not on key auto-repeat), grey out Paste, and refuse drags and drops of outside text, leaving its cursor and selection alone. Replacing selected text must keep working.

PasteBounded works out how much still fits as maxLength minus the text's length plus the selection's length, and it returns at once when that room is zero or less. This is right for the box's contents, and it also means that nobody is asked for the clipboard. But the return is silent, and no caller learns of it. The user presses Ctrl+V, sees nothing happen, and cannot tell a full box from an empty clipboard or a broken shortcut.

The context menu goes one step further and misleads. The enabled state of its Paste entry is just ClipboardHasText(QClipboard::Clipboard), so the entry looks usable in a full box, although choosing it runs into the same early return.

Drops are the worst of the three. The dropped handler moves the cursor to the drop position and calls acceptProposedAction before it looks at the room, then returns true when there is none. The source is told that the drop succeeded. If the proposed action is a move, the source will probably delete its text, which by then is in neither place. The drag before it gets no special treatment: the event filter has no case for DragEnter or DragMove, so QLineEdit judges them itself, and it does not take maxLength into account.

So the need is one notion of a full box that every route consults. There are two slightly different amounts, however. A paste replaces the selection, so the selected length counts as room. A drop is inserted at the drop position after setCursorPosition has cleared the selection, so the selected length must not count. I put these into two small helpers, Room and PasteRoom, the second built on the first, and PasteBounded uses PasteRoom in place of its own sum. The value it computes is the same as before.

For the feedback on a key or a middle click I choose QApplication::beep(). A tooltip or message would need wording and translation, and the file otherwise borrows the toolkit's own translated labels. A tooltip could also vanish as soon as focus or the pointer moves. The beep needs no text and follows the desktop's own settings for such sounds.

I do not put the beep inside PasteBounded. That function is declared in the header and is a plain operation on a box, so a sound would be a surprising side effect for anyone calling it directly. Instead, PasteGuard gets a private paste method that keyPressed and mouseReleased share. It beeps when the box is editable and full, and then calls PasteBounded as before. The menu does not need the beep, because its entry is greyed out in that state.

Key auto-repeat needs care. Someone who holds Ctrl+V fills the box quickly, and every further repeat would beep. The method therefore takes a flag saying whether the event is a repeat, and stays quiet for those. keyPressed passes event.isAutoRepeat(), and the middle button passes false. A read-only box also stays quiet: it refuses pastes for another reason, and its being full is beside the point.

In the menu, the condition becomes PasteRoom(box) > 0 && ClipboardHasText(QClipboard::Clipboard). The order matters: with no room, the clipboard's owner is not asked at all, which matches the rule in PasteBounded that a full box asks nobody. The comment above ContextMenu describes the menu as the toolkit's made anew, so it has to mention this one deliberate difference.

For drags, the filter handles DragEnter and DragMove together, since both arrive as a QDragMoveEvent or a class derived from it. The guard ignores the event and returns true only if the drag brings outside text to an editable box with no room. In every other case it returns false, and QLineEdit decides as it does today. The condition for outside text is the one dropped already applies: the source is not this box, the box is not read-only, and the mime data has text. I move it into bringsText so that the drag and the drop cannot disagree. A drag within the box still belongs to the toolkit, even when the box is full, because moving text inside the box needs no room.

The drop handler must refuse as well, and not rely on the refused drag, since the text could change between the last move and the release. It now checks the room first, and with none it calls ignore() and leaves the cursor and selection where they are. Today such a drop moves the cursor, so this is a small visible change, and I think it is the right one for something refused. A drop that fits only in part is still accepted and cut as before; I leave that alone, because the returned text does not say whether it was cut.

Take a box with maxLength 20 holding 20 characters, nothing selected, and text on the clipboard. Under the present lines the room is 20 - 20 + 0 = 0, so Ctrl+V does nothing, while the menu shows Paste enabled. A drop from another program is accepted and inserts nothing. Under the new lines Ctrl+V beeps once and inserts nothing, Paste is greyed, the drag is ignored, and a drop that arrives anyway is ignored too.

Now select 5 of those 20 characters. PasteRoom is 0 + 5 = 5, so Ctrl+V replaces the selection with up to 5 UTF-16 units without a beep, and Paste is enabled, just as today. Room is still 0, so an outside drag is refused. That is consistent, because a drop would not have replaced the selection. A middle click deselects first, so PasteRoom falls to 0 there and the click beeps.

Tests should pin down the Paste entry's state in a full box with and without a selection, and that opening the menu on a full box does not query the clipboard's owner. They should also check that DragEnter and Drop events come back ignored when the box is full, with text and cursor unchanged, and that a box with one unit free still accepts a drop. The beep itself is hard to observe, so I would check by hand that holding Ctrl+V stays quiet after the first press. The form code calls BoundPastes(*box), whose signature does not change, so its boxes gain all of this without any work there.

@@ -1,7 +1,9 @@
 #include "ui/qt/paste/bounded_paste.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -26,9 +28,17 @@
          QGuiApplication::clipboard()->supportsSelection();
 }
 
+// How many UTF-16 code units still fit into the box below its maxLength while its selection
+// stays, as it does for a drop.
+qsizetype Room(const QLineEdit& box) { return box.maxLength() - box.text().size(); }
+
+// The same for a paste, which replaces the selection.
+qsizetype PasteRoom(const QLineEdit& box) { return Room(box) + box.selectedText().size(); }
+
 // The toolkit's own menu for a box, made anew with the same entries, texts (in the toolkit's
 // translation) and icons: the toolkit's would fetch the whole clipboard to decide whether
-// 붙여넣기 is enabled, where asking its owner what it offers is enough.
+// 붙여넣기 is enabled, where asking its owner what it offers is enough. Unlike the toolkit's, it
+// also greys 붙여넣기 while the box is full, and then asks nobody.
 QMenu* ContextMenu(QLineEdit& box) {
   auto* menu = new QMenu(&box);
   menu->setObjectName(QStringLiteral("qt_edit_menu"));
@@ -54,7 +64,8 @@
   }
   add("&Copy", "edit-copy", QKeySequence::Copy, copiable, [&box] { box.copy(); });
   if (editable) {
-    add("&Paste", "edit-paste", QKeySequence::Paste, ClipboardHasText(QClipboard::Clipboard),
+    const bool pastable = PasteRoom(box) > 0 && ClipboardHasText(QClipboard::Clipboard);
+    add("&Paste", "edit-paste", QKeySequence::Paste, pastable,
         [&box] { PasteBounded(box, QClipboard::Clipboard); });
     add("Delete", "edit-delete", std::nullopt, !box.text().isEmpty() && box.hasSelectedText(),
         [&box] { box.del(); });
@@ -66,7 +77,8 @@
   return menu;
 }
 
-// Takes the box's pastes and drops over before QLineEdit sees them.
+// Takes the box's pastes and drops over before QLineEdit sees them, and refuses the drags for
+// which a full box has no room.
 class PasteGuard : public QObject {
  public:
   explicit PasteGuard(QLineEdit& box) : QObject(&box), box_(box) {}
@@ -80,6 +92,9 @@
         return mouseReleased(*static_cast<QMouseEvent*>(event));
       case QEvent::ContextMenu:
         return contextMenuAsked(*static_cast<QContextMenuEvent*>(event));
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return draggedOver(*static_cast<QDragMoveEvent*>(event));
       case QEvent::Drop:
         return dropped(*static_cast<QDropEvent*>(event));
       default:
@@ -88,9 +103,17 @@
   }
 
  private:
+  // Pastes for a key or the middle button. A full box, into which nothing can go, beeps so that
+  // the paste does not seem lost; a key held down (`repeated`) does not beep again and again.
+  void paste(QClipboard::Mode mode, bool repeated) {
+    if (!repeated && !box_.isReadOnly() && PasteRoom(box_) <= 0) QApplication::beep();
+    PasteBounded(box_, mode);
+  }
+
   bool keyPressed(const QKeyEvent& event) {
     if (!event.matches(QKeySequence::Paste)) return false;
-    PasteBounded(box_, IsSelectionPaste(event) ? QClipboard::Selection : QClipboard::Clipboard);
+    paste(IsSelectionPaste(event) ? QClipboard::Selection : QClipboard::Clipboard,
+          event.isAutoRepeat());
     return true;
   }
 
@@ -99,7 +122,7 @@
         !box_.rect().contains(event.position().toPoint()))
       return false;
     box_.deselect();
-    PasteBounded(box_, QClipboard::Selection);
+    paste(QClipboard::Selection, /*repeated=*/false);
     return true;
   }
 
@@ -110,14 +133,32 @@
     return true;
   }
 
+  // Whether a drag or a drop brings text from another program or another box to a box that can
+  // be edited. Everything else is left to the toolkit, a drag within the box included.
+  bool bringsText(const QDropEvent& drop) const {
+    return drop.source() != &box_ && !box_.isReadOnly() && drop.mimeData()->hasText();
+  }
+
+  // A full box refuses the drag while it is still under way, so that the pointer can show it
+  // before the text is let go; any other drag is the toolkit's to judge.
+  bool draggedOver(QDragMoveEvent& drag) {
+    if (!bringsText(drag) || Room(box_) > 0) return false;
+    drag.ignore();
+    return true;
+  }
+
   // A drop from another program or another box, inserted where it is dropped as far as it
-  // fits; a drag within the box keeps the toolkit's moving of the text.
+  // fits; a drag within the box keeps the toolkit's moving of the text. A full box refuses the
+  // drop and stays as it is: a source that moves its text must not take it for delivered.
   bool dropped(QDropEvent& drop) {
-    if (drop.source() == &box_ || box_.isReadOnly() || !drop.mimeData()->hasText()) return false;
+    if (!bringsText(drop)) return false;
+    const qsizetype room = Room(box_);
+    if (room <= 0) {
+      drop.ignore();
+      return true;
+    }
     box_.setCursorPosition(box_.cursorPositionAt(drop.position().toPoint()));
     drop.acceptProposedAction();
-    const qsizetype room = box_.maxLength() - box_.text().size();
-    if (room <= 0) return true;
     if (const std::optional<QString> text = DroppedText(drop, room)) box_.insert(*text);
     return true;
   }
@@ -133,7 +174,7 @@
   if (box.isReadOnly()) return;
   // Cut here rather than in QLineEdit, which, handed more than fits, copies what fits once
   // for every character it inserts.
-  const qsizetype room = box.maxLength() - box.text().size() + box.selectedText().size();
+  const qsizetype room = PasteRoom(box);
   // A full box asks nobody: nothing could be inserted.
   if (room <= 0) return;
   const std::optional<QString> pasted = ClipboardText(mode, room);
